The mirror-stripe tests hardly exercise picking one disk group with -g. In the successful -g cases the other group has no volumes, and the picked group never draws a finding about too many subdisks. A run that read a size or a plex list from a same-named volume in another group would pass them.

Please cover -g where several groups have findings and share volume names: with default and changed thresholds, with a picked group that has only skipped volumes, and when a plex list cannot be allocated. Also check the bundled sample's rootdg, sandg and onedg on their own.

The -g option promises that the rule reports on one disk group and leaves the others out. The cases here that use it successfully are "-v -g of one group" and "-g the same name twice". In both, the description is dg("e") plus dg("b"), and the group that is not picked has no volumes. They prove that the INFO text for e stays out of the report, but they say little about whether the findings for b are built from the data of b.

The picked group is also very thin. In the first case b has one volume of size 4 with an empty plex text, so the only possible finding is the PASS text about its size. In the second case b has no volume at all. A subdisk finding therefore never appears together with -g, although that finding depends on the plex list of the right volume in the right group.

The gap is widest when two groups use the same volume name, which disk groups allow. The description that is used for the failing volume array does have a volume v in both a and b, but the two volumes have the same size and the same single plex of 9 subdisks. If the program looked up v in the wrong group, the reported numbers would be the same, and only the group name in the text could give it away.

So I want two groups that share their volume and plex names but differ in every value that matters. In kTwins, the group called first has v with size 2097152 and plexes of 8 and 9 subdisks, and w with size 4 and plexes of 9 and 8. The group called last has these values swapped between v and w. With the built-in thresholds 2097152 and 8, first gives large and too many subdisks for v but only a PASS for w, while last gives the opposite.

For one input, take -g first. The expected text is kHead, the size violation for v, the subdisk violation for v-02, the PASS for w, and the closing newline. If the plex list of v came from last instead, its last striped plex would have 8 subdisks, the v-02 finding would vanish, and the comparison would fail. If the size came from last, v would be 4 and would turn into a PASS. With the present "-v -g of one group" description, neither mix-up can show, because e has no volume to confuse with v.

I also run the same description without -g. That case expects the findings of both groups in description order, and it shows that the two groups differ as intended before one of them is picked. The findings of each group are held in kFirstFindings and kLastFindings, so the whole report and the picked reports are compared with the same text and cannot drift apart.

The thresholds need their own -g cases, because the selection and the tuneables are separate inputs to the same run. With both set to 0 on the command line and -g last, v of size 4 becomes large, and both v-02 with 8 subdisks and w-02 with 9 are over the limit. With 2097153 and 9 in the defaults file and -g first, v of size 2097152 is just below the size threshold and v-02 has exactly 9 subdisks, so only two PASS texts remain. That second case also sits right on both boundaries.

A picked group without any checked volume is another edge. I put kSkipped into dg01 and append kTwins, then pick dg01. The expected report is the INFO text that dg01 has no mirror-stripe volumes. The volumes of the other two groups must neither add lines nor suppress that INFO text, which could happen if the program counted checked volumes across groups.

The allocation test should show that -g also decides which plex lists are requested. Its run lambda hard-codes the command as bin followed by "run". I prefer to keep the command in a local argv that the lambda reads, because count goes through the same lambda and then counts blocks for exactly the command that is about to fail. A second pair of lambdas with -g built in would duplicate the counting logic.

With kTwins and -g first, the last two counted blocks are the plex lists of v and w in that group. I infer this from the way the plex lists are requested volume by volume after the snapshot, so it probably holds regardless of how many blocks the snapshot itself takes. Failing the block before the last must give the memory error, then the size finding for v without its subdisk finding, then the PASS for w. Failing the last block must leave both findings for v intact and put the error before w. I pick first deliberately: if last were still processed, the final two blocks would belong to it, and both comparisons would fail.

On the bundled sample, the existing check cuts the report just before bigdg, and the end of the report is compared separately for sandg and onedg. Picking one group removes the need for a cut. I name the rootdg findings once and use them both for the existing comparison and for an exact comparison under -g, closing newline included. For sandg and onedg, the whole report should be the head, the INFO text and the newline. I leave bigdg alone, since its findings are not spelled out here and I would have to guess them.

No existing expectation is loosened: the rootdg comparison keeps the same five findings in the same order. The remaining work is in comments. The opening comment should mention -g among the covered topics, and the remark that the sandbox is reused for "both" descriptions becomes wrong once there is a third one. I build everything from the existing ms, striped, small, large, many and none helpers, so the new cases read like their neighbours.

@@ -1,7 +1,8 @@
 // ztra_mirstripe as a real program in the sandbox: size and subdisk findings
 // at their boundaries, which plex decides, the skipped volumes, its own usage
-// errors and help texts, the keyword texts, volumes whose plexes cannot be
-// listed, and its report on the bundled sample.
+// errors and help texts, the keyword texts, one group picked with -g out of
+// several, volumes whose plexes cannot be listed, and its report on the
+// bundled sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,24 @@
     ms(G, "pro", "4", striped(G, "pro", 1, 9) + striped(G, "pro", 2, 9), kStripedPro) +
     ms(G, "r5", "4", striped(G, "r5", 1, 9) + striped(G, "r5", 2, 9), kRaid5) +
     ms(G, "unknown", "4", striped(G, "unknown", 1, 9) + striped(G, "unknown", 2, 9), 0);
+
+// Two groups whose volumes and plexes share their names. With the built-in thresholds 2097152 and
+// 8, the volume that is large and ends in a plex with too many subdisks is v in the first group and
+// w in the last one, so a size or a plex list taken from the other group shows.
+const std::string kFirst = "first";
+const std::string kLast = "last";
+const std::string kTwins =
+    dg(kFirst) +
+    ms(kFirst, "v", "2097152", striped(kFirst, "v", 1, 8) + striped(kFirst, "v", 2, 9)) +
+    ms(kFirst, "w", "4", striped(kFirst, "w", 1, 9) + striped(kFirst, "w", 2, 8)) +
+    dg(kLast) +
+    ms(kLast, "v", "4", striped(kLast, "v", 1, 9) + striped(kLast, "v", 2, 8)) +
+    ms(kLast, "w", "2097152", striped(kLast, "w", 1, 8) + striped(kLast, "w", 2, 9));
+// The findings about each of the two groups with the built-in thresholds.
+const std::string kFirstFindings =
+    large(kFirst, "v", "2097152") + many(kFirst, "v", "v-02") + small(kFirst, "w", "4");
+const std::string kLastFindings =
+    small(kLast, "v", "4") + large(kLast, "w", "2097152") + many(kLast, "w", "w-02");
 
 // Each case is a name, the description text, the argv, the expected output, the exit status, and
 // optionally a defaults file text. The findings follow the order of the description, and the
@@ -147,6 +166,22 @@
          start(MS) + kHead + small("b", "v", "4") + done(MS) + "\n", 0},
         {"-g the same name twice", dg("e") + dg("b"), {"ztra_mirstripe", "-g", "b", "-g", "b", "run"},
          kHead + none("b") + "\n", 0},
+        {"two groups with the same volume names", kTwins, {"ztra_mirstripe", "run"},
+         kHead + kFirstFindings + kLastFindings + "\n", 0},
+        {"-g of the first of the two", kTwins, {"ztra_mirstripe", "-g", kFirst, "run"},
+         kHead + kFirstFindings + "\n", 0},
+        {"-g of the last of the two", kTwins, {"ztra_mirstripe", "-g", kLast, "run"},
+         kHead + kLastFindings + "\n", 0},
+        {"-g with thresholds 0", kTwins,
+         {"ztra_mirstripe", "-g", kLast, "run", "large_mirror_size=0", "nsd_threshold=0"},
+         kHead + large(kLast, "v", "4", "0") + many(kLast, "v", "v-02", "0") + large(kLast, "w", "2097152", "0") +
+             many(kLast, "w", "w-02", "0") + "\n",
+         0},
+        {"-g with thresholds from the defaults file", kTwins, {"ztra_mirstripe", "-g", kFirst, "run"},
+         kHead + small(kFirst, "v", "2097152", "2097153") + small(kFirst, "w", "4", "2097153") + "\n",
+         0, "[TUNEABLE]\nztra_mirstripe,large_mirror_size=2097153\nztra_mirstripe,nsd_threshold=9\n"},
+        {"-g of a group with only skipped volumes, before groups with findings", dg(G) + kSkipped + kTwins,
+         {"ztra_mirstripe", "-g", G, "run"}, kHead + none(G) + "\n", 0},
         {"no disk group", "", {"ztra_mirstripe", "run"}, no_info(MS), 7},
         {"-g unknown", dg("e"), {"ztra_mirstripe", "-g", "x", "run"}, not_valid(MS, "x"), 7},
         {"-g deported", dg("e") + dg("old", 0), {"ztra_mirstripe", "-g", "old", "run"}, not_valid(MS, "old"), 7},
@@ -217,7 +252,7 @@
 // (zttest_ztra_mirstripe_snapfail): ZTRA_TEST_COUNT_CALLS prints how many
 // blocks the run asked for, ZTRA_TEST_FAIL_AT=n makes the n-th of them fail.
 TEST(MirrorStripe, AllocationFailures) {
-    // The same sandbox is reused for both descriptions. Only simconfig.cfg is rewritten between
+    // The same sandbox is reused for every description. Only simconfig.cfg is rewritten between
     // them.
     zt_test::Sandbox sb;
     // An empty tuneable section, so the built-in thresholds apply. That is why volume a, at
@@ -229,11 +264,13 @@
     // The report prints this text where an allocation failed, and the run still exits with status
     // 0.
     const std::string oom = hdr(MS, "ERROR", 734, "Memory allocation failure\n");
+    // The command of every run below, the counting runs included. The last description adds -g.
+    std::vector<std::string> argv = {bin, "run"};
     // Each run gets exactly one test variable in its environment.
     auto run = [&](const std::string& env) {
         zt_test::RunOptions o;
         o.env = {env};
-        return sb.run({bin, "run"}, o);
+        return sb.run(argv, o);
     };
     // The report goes to the error stream, so standard output starts with "calls=" printed at
     // exit. If no digits follow, the lambda returns 0, and the arithmetic below would then point
@@ -274,6 +311,21 @@
     const int total2 = count();
     r = run("ZTRA_TEST_FAIL_AT=" + std::to_string(total2 - 11));
     EXPECT_EQ(r.err, oom + kHead + small("b", "v", "4") + many("b", "v", "v-01") + "\n");
+    EXPECT_EQ(r.status, 0);
+
+    // The first of two groups picked with -g: the last two blocks are the plex
+    // lists of its own two volumes, none is asked for the other group.
+    sb.write_file("/etc/zt/simconfig.cfg", kTwins);
+    argv = {bin, "-g", kFirst, "run"};
+    const int total3 = count();
+    // total3 - 1 is v's plex list, so v loses its many() line.
+    r = run("ZTRA_TEST_FAIL_AT=" + std::to_string(total3 - 1));
+    EXPECT_EQ(r.err, kHead + oom + large(kFirst, "v", "2097152") + small(kFirst, "w", "4") + "\n");
+    EXPECT_EQ(r.status, 0);
+    // total3 is w's plex list. Volume v is reported in full before the error.
+    r = run("ZTRA_TEST_FAIL_AT=" + std::to_string(total3));
+    EXPECT_EQ(r.err, kHead + large(kFirst, "v", "2097152") + many(kFirst, "v", "v-02") + oom +
+                         small(kFirst, "w", "4") + "\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -290,9 +342,20 @@
     EXPECT_EQ(r.out, "");
     // The cut keeps rootdg's findings and drops everything from the line before bigdg's first
     // finding, so later groups can change without touching this check.
-    EXPECT_EQ(sample_rootdg_part(r.err, "bigdg"),
-              kHead + large(g, "vol_mirstripe", "12582912") + large(g, "vol_mixed", "4194304") +
-                  small(g, "vol_msmall", "1048576") + large(g, "vol_ms9", "18874368") + many(g, "vol_ms9", "vol_ms9-02"));
+    const std::string root_findings =
+        large(g, "vol_mirstripe", "12582912") + large(g, "vol_mixed", "4194304") + small(g, "vol_msmall", "1048576") +
+        large(g, "vol_ms9", "18874368") + many(g, "vol_ms9", "vol_ms9-02");
+    EXPECT_EQ(sample_rootdg_part(r.err, "bigdg"), kHead + root_findings);
+    // Picked with -g, a group gets its own findings as the whole report, so no cut is needed.
+    auto alone = [&](const std::string& group, const std::string& findings) {
+        zt_test::RunResult one = sb.run({zt_test::bin_path(MS), "-g", group, "run"});
+        EXPECT_EQ(one.out, "") << group;
+        EXPECT_EQ(one.err, kHead + findings + "\n") << group;
+        EXPECT_EQ(one.status, 0) << group;
+    };
+    alone(g, root_findings);
+    alone("sandg", none("sandg"));
+    alone("onedg", none("onedg"));
     // The last two groups of the sample have no mirror-stripe volumes, followed by the closing
     // newline.
     const std::string tail = none("sandg") + none("onedg") + "\n";
